In the simulator tests, `SimProcess` treats a missing child process as a real one. `ExitCode()` can report success for a program that never started or was already collected, and `Signal()` can reach unrelated processes. Neither should act without a child, and a repeated exit-code query needs a test.

`SimProcess` uses -1 in `pid_` to mean that there is no child: the member is set to -1 once `ExitCode()` has collected the program, and `Started()` tests for `pid_ > 0`. The system calls give -1 a different meaning. `kill(-1, number)` addresses every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child. `Signal()` and `ExitCode()` both pass `pid_` straight through, so they act on that wider meaning.

In `ExitCode()` the comparison makes this worse. Take a run of `--bogus` that exits with 2. The first call returns 2 and sets `pid_` to -1. On a second call with no other child, `waitpid` fails and returns -1, which equals `pid_`, so `ended` is true. `status` is still 0, which `WIFEXITED` accepts as a normal exit, so the call reports exit code 0. If another child did exist, the same call could collect its status instead. With `pid_ > 0` tested before `WaitUntil`, `ended` is false and the second call returns `nullopt`. The same happens when the spawn failed, so a program that never ran can no longer satisfy an expectation of 0.

I put the condition into `ended` because the existing `if (!ended)` branch already gives the right answer, and reading the remaining output still comes first. Remembering the exit code for later calls would also work, but it needs another member and the tests have no use for it: they ask once per program. For `Signal()`, doing nothing is enough. With `pid_` at -1, `Signal(SIGTERM)` now sends no signal, while a running child still receives it as before.

The new test runs `--bogus`, expects 2 from the first call and no value from the second; under the present comparison the second call would yield 0. I do not add a test that signals after the end, because if the guard were ever lost, that test would itself signal unrelated processes on the machine. The comments on both functions have to state what happens without a child.

@@ -61,7 +61,11 @@
     SimProcess& operator=(const SimProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int number) const { kill(pid_, number); }
+    // Sends signal `number` to the program. Does nothing when it never started or has been
+    // collected: kill would take the pid -1 for every process it may signal.
+    void Signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
 
     // The first line of standard output, without its end; nullopt when none came in time.
     std::optional<std::string> FirstLine() { return Line(0); }
@@ -79,14 +83,17 @@
         }
     }
     // Waits for the program to end and returns its exit code; nullopt when it did not end in
-    // time or did not exit normally. Collects the rest of its output.
+    // time or did not exit normally, and when there is none to wait for (it never started, or
+    // an earlier call has collected it). Collects the rest of its output.
     std::optional<int> ExitCode() {
         while (ReadSome(out_, output_)) {
         }
         while (ReadSome(err_, errors_)) {
         }
         int status = 0;
-        const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        // waitpid takes -1 for any child, and its own failure, also -1, would look like the end.
+        const bool ended =
+            pid_ > 0 && WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
         if (!ended) return std::nullopt;
         pid_ = -1;
         if (!WIFEXITED(status)) return std::nullopt;
@@ -141,6 +148,13 @@
     }
 }
 
+TEST(SimCommandLineTest, TheExitCodeIsGivenOnce) {
+    SimProcess sim(std::vector<std::string>{"--bogus"});
+    ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(sim.ExitCode(), 2);
+    EXPECT_FALSE(sim.ExitCode().has_value());
+}
+
 class SimProgramTest : public PortFixture {
   protected:
     // Starts the program and lists its pseudo-terminal as the port under test.
